When the thread pool run time shuts down, it cancels the HTTP requests already running, but a task can still begin another, and shutdown then waits for that one to finish by itself. HTTP requests begun after that cancellation starts should fail promptly, so that exit stays quick.

`cancel_and_wait` copies the cancellers in `running` under the mutex, calls them without it, and then waits until `running` is empty. `add`, however, accepts a request at any time. A request registered after the copy is therefore never cancelled, yet the wait still counts it. This can easily happen, because tasks on the pool are probably still running at that point, and a task whose request has just been cancelled may try again. `HttpClientOptions` sets no total time-out by default, so the wait can last as long as the server stays silent.

Suppose request 1 is running when shutdown begins and its task reacts to the failure by starting another. Today the second request gets id 2, its canceller is missing from the copy, and the wait continues until request 2 ends by itself. With a `closing` flag, the second call to `add` returns 0, its task receives an error, and the wait ends once request 1 is removed. Before shutdown, the first request still gets id 1.

I set `closing` in the same locked block that copies the cancellers. Each request is then either in the copy or refused, with no gap between the two. Another way would be to register late requests and cancel them immediately, but that starts a thread only to end it, and a request begun after the wait has finished would have a thread that nobody waits for. Refusing covers both moments. Ids start at 1, so 0 can mean "refused" without changing the return type of `add`.

The refused request must still complete its handler, otherwise its task would stay suspended. I send the error through `answer`, whose last step is `requests->remove(id)`; with id 0 that erases nothing and only causes a spare notification. A test should hold one request open against a silent local server, have its task start a second request after the first fails, and check that `stop_workers` returns. Whether the second task resumes to see the error depends on how soon the pool stops, so the test should not require that.

@@ -90,9 +90,13 @@
   // Ids start at 1 because add pre-increments this counter.
   std::uint64_t next = 0;
   std::map<std::uint64_t, std::function<void()>> running;  // each one's canceller
-
+  bool closing = false;  // true once cancel_and_wait has begun
+
+  // Gives the request's id, or 0 when the run time is shutting down: the request is then not
+  // registered and must not start.
   std::uint64_t add(std::function<void()> cancel) {
     std::lock_guard lock(mutex);
+    if (closing) return 0;
     running.emplace(++next, std::move(cancel));
     return next;
   }
@@ -108,6 +112,9 @@
     std::vector<std::function<void()>> cancels;
     {
       std::lock_guard lock(mutex);
+      // Set under the same lock as the copy, so every request is either cancelled below or refused
+      // by add.
+      closing = true;
       for (auto& [id, cancel] : running) cancels.push_back(cancel);
     }
     for (auto& cancel : cancels) cancel();
@@ -187,6 +194,12 @@
           // Last: the run time may go once every request is off its list.
           requests->remove(id);
         };
+        // A refused request gets no thread. Its task still needs an outcome, and remove(0) erases
+        // nothing.
+        if (id == 0) {
+          answer(std::move(handler), make_error("the request could not start: the run time is stopping"));
+          return;
+        }
         // The handler sits in a shared optional so that both the thread and the catch path can
         // reach it; the catch path checks that the optional still holds it before answering.
         auto start = std::make_shared<std::optional<decltype(handler)>>(std::move(handler));
